Animator states, tracks, transitions and booleans silently ignore members they do not know. A state with "lop" instead of "loop" just plays once, and a transition with "form" instead of "from" applies to any state, with no hint in the load errors. Please report every member that one of these four objects does not accept as an error. Name the intended member when the spelling is close, and otherwise list the accepted ones. Entries that are not objects must keep their present messages, and the known members must still be read as they are today.

The four object codecs here, for AnimTrack, AnimState, AnimTransition and AnimBool, all open the same way. They check `j.is_object()`, report through `ExpectedError` if that fails, and then pull out the members they know by name. `ReadMember` returns quietly when its key is absent, which is right for optional members. The consequence is that a misspelled member looks exactly like an omitted one: the wrong name is never looked at, and the field keeps its default.

For an animator those defaults are plausible enough to hide the mistake. A transition with "form" has an empty `from`, which means any state, so it can fire from places the author never intended. A track with "propery" animates `LocalPosition`, because that is the default in the struct. The only misspellings that surface today are those of a state's "name" and a transition's "to", and even then the message says that the member is missing, not that a similar one is present.

Take the state `{"name": "Swing", "lenght": 2, "lop": true, "tracks": [...]}` whose last key is at 1.2. Today it reads without any error from the state's own members, `loop` stays false, and the length is the time of the last key, 1.2, since files that leave it out get that. With the check in place the values come out the same, but two errors are recorded: `unknown member 'lenght', did you mean 'length'?` and `unknown member 'lop', did you mean 'loop'?`. When the state sits in a list, the list codec puts its `item 0: ` prefix in front of them.

I put the check into one helper, `CheckObject`, which replaces the opening `is_object` line of each codec. It takes the noun phrase, such as "a track", and the accepted member names. A non-object is reported with a text built from those two, and an object is scanned for names outside the list. It returns false only for a non-object, so the codecs still stop in that case alone. An unknown member does not stop the read, in keeping with the state codec, which reports a missing name and carries on so that other problems appear in the same read.

The existing messages already spell out the member names, for example `a state {"name", "length", "loop", "tracks"}`. Adding a second list beside each message would create two places to update whenever a member is added. Building the message from the list avoids that, provided the text stays identical character for character. `JoinNames` with a double quote and a comma-space separator gives exactly the present wording for all four objects, so a test that matches those messages should not notice.

I considered doing this inside `ReadMember`, since every codec goes through it, but it sees one key at a time and cannot know which other keys are legitimate. It is also shared by other struct codecs, which may have their own reasons to tolerate extra members. The track codec looks up "property" directly as well, so a count of `ReadMember` hits would be wrong there. An explicit list per codec is simpler and keeps the stricter rule to the animator's data.

A bare "unknown member" message would do the job, but the likely cause is a typo, so naming the intended member saves a trip to the documentation. The distance counts a swap of two neighbouring characters as one change, because swaps such as "form" for "from" and "vaule" for "value" are among the commonest slips. With plain insert, delete and replace those cost two, and a limit loose enough to accept two changes in a four-letter word would also offer "name" for "time".

The limit is a third of the longer name, rounded down. "lop" against "loop" is one change with a limit of one, so it gets a suggestion. "by" against "to" is two changes with a limit of zero, so it does not. When nothing is close, the message lists the accepted names, as in `unknown member 'speed', expected one of name, length, loop, tracks`. That follows the wording `ReadEnum` uses for an unknown value.

Cost matters a little, because template copies read their fields during play, and `ReadEnum` is careful not to allocate for a known name. The accepted names are therefore an `std::initializer_list` of `std::string_view`, and the scan only compares them with the keys that the JSON object already holds. Strings and distance rows are built only once there is something to report. A clean object pays for a handful of short comparisons and no heap use from this check.

There are a few edge cases. Keys are compared exactly, so "Loop" is unknown and gets "loop" as its suggestion. A file that has both "length" and "lenght" reads the first and reports the second. A "target" member on a track is reported too, which is correct, since that field is filled in when the state is entered and is not read from files. Animation keys are arrays, so they have no member names and need nothing here.

The real compatibility question is content that carries extra members on purpose, such as a "comment" string. Those now produce an error, and `FieldReader` offers no milder channel than `Error`. What the program writes is probably safe, because each codec should write only the members it also reads, but the shipped scenes and templates still have to be checked for stray members. Finding them is the point of the change, so I prefer that to an exemption.

A test should read each of the four objects with one misspelled member and pin the exact message, and it should confirm that the correctly spelled members are still set. `{"name": "hide", "vaule": true}` is a good case for the boolean: `name` becomes "hide" and `value` stays false both before and after, but afterwards there is exactly one error, suggesting 'value'. Further cases should cover a name with no close match, a non-object with its unchanged text, and a write followed by a read that records no error.

@@ -1,5 +1,10 @@
 // Field codecs of the animator's data, so clips are written in scene and template files.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation_clip.h"
 
@@ -22,6 +27,74 @@
 // Call it after IsKeyNumber has accepted the entry: get<float> throws on a string or an object.
 float KeyNumber(const nlohmann::json& j) { return j.is_boolean() ? (j.get<bool>() ? 1.0f : 0.0f) : j.get<float>(); }
 
+// The members an object accepts in files, in the order messages list them.
+using MemberNames = std::initializer_list<std::string_view>;
+
+// The names separated by commas, each with `quote` on both sides.
+std::string JoinNames(MemberNames names, std::string_view quote) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list.append(quote).append(name).append(quote);
+  }
+  return list;
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn `a` into `b`: "lop" is 1 from "loop", and so is "form" from "from".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = oneBack[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, oneBack[k] + 1, row[k - 1] + 1});
+      const bool swapped = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+      if (swapped) row[k] = std::min(row[k], twoBack[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most likely meant by `written`, or an empty view when none is close. Up to a third of
+// the longer name may differ, so short names are not offered for unrelated words.
+std::string_view ClosestName(std::string_view written, MemberNames names) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    const std::size_t edits = EditDistance(written, name);
+    if (edits > std::max(written.size(), name.size()) / 3) continue;
+    if (closest.empty() || edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+// Opens the read of a struct: false, with an error naming `what` and its members, when `j` is not
+// an object. A member outside `names` is reported too, but the read goes on, so the rest of the
+// object is still checked. Nothing is allocated unless there is an error, since template copies
+// are read during play.
+bool CheckObject(const nlohmann::json& j, std::string_view what, MemberNames names, FieldReader& reader) {
+  if (!j.is_object()) {
+    ExpectedError(reader, std::string(what) + " {" + JoinNames(names, "\"") + "}", j);
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& written = it.key();
+    if (std::find(names.begin(), names.end(), written) != names.end()) continue;
+    const std::string_view closest = ClosestName(written, names);
+    reader.Error("unknown member '" + written + "', " +
+                 (closest.empty() ? "expected one of " + JoinNames(names, "")
+                                  : "did you mean '" + std::string(closest) + "'?"));
+  }
+  return true;
+}
+
 // Looks at the last key of each track, which is the latest one just because keys are in time
 // order. Tracks ending at 0.5 and 1.25 give 1.25; a state without keys gives 0.
 float LastKeyTime(const AnimState& state) {
@@ -50,7 +123,7 @@
 }
 
 void FieldCodec<AnimTrack>::Read(const nlohmann::json& j, AnimTrack& track, FieldReader& reader) {
-  if (!j.is_object()) return ExpectedError(reader, "a track {\"path\", \"property\", \"keys\"}", j);
+  if (!CheckObject(j, "a track", {"path", "property", "keys"}, reader)) return;
   ReadMember(j, "path", track.path, reader);
   if (auto it = j.find("property"); it != j.end()) {
     ItemFieldReader member(reader, "property: ");
@@ -75,7 +148,7 @@
 }
 
 void FieldCodec<AnimState>::Read(const nlohmann::json& j, AnimState& state, FieldReader& reader) {
-  if (!j.is_object()) return ExpectedError(reader, "a state {\"name\", \"length\", \"loop\", \"tracks\"}", j);
+  if (!CheckObject(j, "a state", {"name", "length", "loop", "tracks"}, reader)) return;
   // A missing name is reported without returning, so problems in the other members still come out
   // in the same read.
   if (!j.contains("name")) reader.Error("a state needs a \"name\"");
@@ -100,7 +173,7 @@
 }
 
 void FieldCodec<AnimTransition>::Read(const nlohmann::json& j, AnimTransition& transition, FieldReader& reader) {
-  if (!j.is_object()) return ExpectedError(reader, "a transition {\"from\", \"to\", \"parameter\", \"value\"}", j);
+  if (!CheckObject(j, "a transition", {"from", "to", "parameter", "value"}, reader)) return;
   if (!j.contains("to")) reader.Error("a transition needs a \"to\" state");
   ReadMember(j, "from", transition.from, reader);
   // The file's "*" is held as an empty name in memory, and Write turns an empty name back into
@@ -118,9 +191,9 @@
           {"value", transition.value}};
 }
 
-// Checks only that the entry is an object; the two members are left to ReadMember.
+// Checks only the entry's shape and member names; the two values are left to ReadMember.
 void FieldCodec<AnimBool>::Read(const nlohmann::json& j, AnimBool& parameter, FieldReader& reader) {
-  if (!j.is_object()) return ExpectedError(reader, "a boolean {\"name\", \"value\"}", j);
+  if (!CheckObject(j, "a boolean", {"name", "value"}, reader)) return;
   ReadMember(j, "name", parameter.name, reader);
   ReadMember(j, "value", parameter.value, reader);
 }
